Two of the tests that expect the picture program to succeed say too little about the output folder. After a stopped run's leftovers are cleared, only picture 166 is checked for fitness, so a run that made nothing else would pass. The test of photo order compares the two folders picture by picture, but never requires the pictures to be fit or the folders free of surplus files. Both should demand what the mixed-photos test already demands. Please also cover a second run with a different photo into a folder that is already full: every picture must be replaced.

The mixed-photos test holds the full description of a good output folder. It counts the entries, refuses names that start with a dot, compares the count with kPictureSlots.size(), and runs picture_check::checkPicture on each slot's file with the catalogue's width and height. That description lives inside one test body, so no other test can apply it, and the other successful runs are judged by weaker checks written on the spot.

The stopped-run test shows the gap most clearly. It puts two leftovers and a fake 166.jpg into the folder, runs the program, looks for dotted names and then checks picture 166 at 240 by 320. Suppose a fault made the program clear the leftovers, write 166.jpg and exit with 0 without making the rest. The folder would hold one file with an ordinary name and a fit picture, so the present lines would pass. The mixed-photos test shows that a whole run reports "picture 15 of 15", which means fourteen pictures could be absent here unnoticed.

The test of photo order has a different blind spot. It compares the folders one and two byte for byte, slot by slot, which proves that they agree but not that either of them is right. If both runs spoilt a picture in the same way, the bytes would be equal and the comparison would be content. If both runs left an extra notes.txt behind, the loop over the ids would never look at it. Whether a file missing from both folders also compares equal depends on what readBytes does with a missing path, which still has to be checked, but the test should not rest on that answer.

I therefore want the complete description in one place, as a free function called expectWholeShow that takes the folder's path. A free function fits better than a fixture member, because it needs nothing from the scratch folder beyond the string it is given, and meanColour already takes its file in the same way. The checks move over unchanged in meaning, so the mixed-photos test loses none of its strictness when it calls the function instead.

Copying the loops into the other tests would also work, but the copies could drift apart, and the present dotted-name loop in the stopped-run test is already a partial copy of that kind. Another choice is to compare file names alone against the slot list. That would catch missing and surplus files, yet it would accept an unfit picture, and checkPicture is already there to give a readable reason for refusing one.

Two small guards belong in the shared function. The first asserts that the folder exists, because fs::directory_iterator throws on a missing folder, and a failure that names the folder is easier to read than an exception. The second asserts that findCataloguePicture returned an entry before its width and height are read, since the function is documented to return null for an id with no picture. Both are fatal assertions, so they leave expectWholeShow but not the calling test, and that is acceptable because GoogleTest still marks the test as failed.

With this in place, the faulty stopped run from above is caught twice. The count gives 1 against 15, and the walk over kPictureSlots accepts 166 and then stops at 270, the next slot in ascending order, because its file does not exist. In the same way, the extra notes.txt in the folder one gives 16 against 15, whereas today it goes unseen. A run that behaves properly leaves fifteen fit files and passes as before.

In the stopped-run test I keep the explicit check of 166.jpg at 240 by 320. The shared function covers that file through the catalogue, but the literal size is an independent statement, and the comment about the old text not being a JPEG refers to that final check. The comment on the two dotted names does have to change, because it speaks of a loop after the run that is no longer in that test.

In the test of photo order, the two calls go before the byte comparison. A reader of a failure then learns first whether a folder is incomplete or unfit, and only afterwards whether the two differ. The comparison itself stays, because fitness says nothing about repeatability.

The remaining gap is a folder that is already full of good pictures. The stopped-run test replaces a single file that is obviously not a picture, so a program that kept any existing fit JPEG would get through it. The new test makes a full folder from a red photo, runs again with a blue one into the same folder, and runs the blue one once more into a fresh folder. If picture 270 from the first run were kept, it would still be fit and the count would still be 15, so expectWholeShow alone would accept it. The bytes would differ from the fresh folder's 270.jpg, and that comparison is what pins the replacement down.

I compare with a fresh run rather than with mean colours because equality needs no margin and covers each slot in the same way. It relies on equal input giving equal output, which the test of photo order already demands. Both blue runs name the same file by the same path, so nothing but the state of the output folder differs between them. Checking the folder after the red run as well makes sure that there really was a picture in each slot to replace.

All of this describes what the program should already do, so only the tests have to change. The one inference I make is that a single photo fills every slot. This is probably safe, since the stopped-run test already gives just one photo and expects success, and a set of three photos must likewise be reused to cover fifteen slots. The cost is three more runs of the program and some extra decoding, which is modest for what the checks then guarantee.

@@ -42,6 +42,31 @@
   apptest::TemporaryFolder scratch_;
 };
 
+// What a run that succeeds must leave in its folder: a fit picture for each slot, named after the
+// slot's id, and nothing else. A fatal failure in here ends this function, not the calling test.
+void expectWholeShow(const std::string& folder) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  std::size_t files = 0;
+  // The iterator also returns names that start with a dot, so leftover working files are seen here
+  // and would upset the count as well.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+  }
+  // Catches surplus files, which the loop over the ids below would not notice.
+  EXPECT_EQ(files, kPictureSlots.size()) << folder;
+  for (const std::int32_t id : kPictureSlots) {
+    const CataloguePicture* picture = findCataloguePicture(id);
+    ASSERT_NE(picture, nullptr) << id;
+    const std::string file = folder + "/" + std::to_string(id) + ".jpg";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    // The check returns an empty string for an acceptable picture and a reason otherwise, so a
+    // failure prints what was wrong.
+    EXPECT_EQ(picture_check::checkPicture(phototest::readBytes(file), picture->width, picture->height), "")
+        << file;
+  }
+}
+
 struct Mean {
   double red = 0, green = 0, blue = 0;
 };
@@ -76,30 +101,13 @@
   EXPECT_THAT(made.err, HasSubstr("skipped"));
   EXPECT_THAT(made.out, HasSubstr("picture 15 of 15"));
 
-  std::size_t files = 0;
-  // The iterator also returns names that start with a dot, so leftover working files are seen here
-  // and would upset the count as well.
-  for (const auto& entry : fs::directory_iterator(path("show"))) {
-    ++files;
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-  }
-  // Catches surplus files, which the loop over the ids below would not notice.
-  EXPECT_EQ(files, kPictureSlots.size());
-  for (const std::int32_t id : kPictureSlots) {
-    const CataloguePicture* picture = findCataloguePicture(id);
-    const std::string file = path("show/" + std::to_string(id) + ".jpg");
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    // The check returns an empty string for an acceptable picture and a reason otherwise, so a
-    // failure prints what was wrong.
-    EXPECT_EQ(picture_check::checkPicture(phototest::readBytes(file), picture->width, picture->height), "")
-        << file;
-  }
+  expectWholeShow(path("show"));
 }
 
 TEST_F(VorlexPictures, WhatAStoppedRunLeftInTheFolderIsClearedAndAPictureThereIsReplaced) {
   phototest::writeJpegPhoto(path("photo.jpg"), 900, 600, {200, 30, 30});
   fs::create_directory(path("show"));
-  // Both names start with a dot, which is what the loop after the run looks for.
+  // Both names start with a dot, which expectWholeShow refuses after the run.
   for (const char* left : {".vorlex-pictures-0123456789abcdef", ".166.jpg.partial"}) {
     std::ofstream(path("show/") + left) << "half a picture";
   }
@@ -107,9 +115,7 @@
   std::ofstream(path("show/166.jpg")) << "an old picture";
   const auto made = run(quoted(path("photo.jpg")) + " --into " + quoted(path("show")));
   ASSERT_EQ(made.code, 0) << made.err;
-  for (const auto& entry : fs::directory_iterator(path("show"))) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-  }
+  expectWholeShow(path("show"));
   EXPECT_EQ(picture_check::checkPicture(phototest::readBytes(path("show/166.jpg")), 240, 320), "");
 }
 
@@ -125,11 +131,32 @@
                 quoted(path("two")) + " " + quoted(path("photos/b.jpg")))
                 .code,
             0);
+  // The comparison below shows only that the folders agree; two runs could also agree on a spoilt
+  // picture or a surplus file.
+  expectWholeShow(path("one"));
+  expectWholeShow(path("two"));
   // Compares whole files byte for byte, so both the choice of photo for each slot and the JPEG
   // encoding have to be repeatable.
   for (const std::int32_t id : kPictureSlots) {
     const std::string name = std::to_string(id) + ".jpg";
     EXPECT_EQ(phototest::readBytes(path("one/" + name)), phototest::readBytes(path("two/" + name))) << name;
+  }
+}
+
+TEST_F(VorlexPictures, ASecondRunIntoAFullFolderReplacesEveryPicture) {
+  phototest::writeJpegPhoto(path("red.jpg"), 900, 600, {230, 40, 20});
+  phototest::writeJpegPhoto(path("blue.jpg"), 900, 600, {20, 40, 230});
+  ASSERT_EQ(run(quoted(path("red.jpg")) + " --into " + quoted(path("show"))).code, 0);
+  // Makes sure that there is a picture in each slot to replace.
+  expectWholeShow(path("show"));
+  ASSERT_EQ(run(quoted(path("blue.jpg")) + " --into " + quoted(path("show"))).code, 0);
+  ASSERT_EQ(run(quoted(path("blue.jpg")) + " --into " + quoted(path("fresh"))).code, 0);
+  expectWholeShow(path("show"));
+  expectWholeShow(path("fresh"));
+  // A red picture kept from the first run is still a fit one, so only its bytes give it away.
+  for (const std::int32_t id : kPictureSlots) {
+    const std::string name = std::to_string(id) + ".jpg";
+    EXPECT_EQ(phototest::readBytes(path("show/" + name)), phototest::readBytes(path("fresh/" + name))) << name;
   }
 }
 
